Callers of a turn or a whole refinement learn its progress from the reported stages and seconds, but the page tests hardly check either. The seconds are thrown away, and tests of failed turns ignore the stages. The retry test only counts that a retry was reported, not where it falls between the two sends. A clock that restarts on the retry, or a "sent" report for a message that never went out, would go unnoticed. The tests should verify the reported seconds, the order of sends and retry, and that a cancel prompted by a reported stage ends a turn or a run without a retry.

A RefinementProgressUpdate carries two things: the stage and the seconds since the start that the caller handed in. The helpers in these tests accept both, yet the callback in run keeps only update.stage and lets the seconds fall. The callback that the retry-limit test builds for itself does the same. So the file has a place where the seconds arrive, but nothing there looks at them.

The start makes the gap worse. Both turn and the refinement helper pass std::chrono::steady_clock::now() as the start, at the moment of the call. Even if a test did look at the seconds, it would see small values such as 0.7. A value counted from some other recent moment, for example from the beginning of the second attempt, would look just as reasonable, so a plain range check on such values would prove little.

I therefore want the start to lie well in the past. With kHeadStart at ten minutes, every correct value is at least 600. A clock that begins anew for a retry gives something near 0 and stands out at once. The deadline is computed separately from the budget or passed in, so moving the start does not shorten any turn, provided that the bridge uses the start for progress alone. Its declared contract suggests that it does.

The check belongs in the helpers and not in each test. If I added a second list of seconds to every test, each of them would repeat the same comparisons, and a new test could forget them. A wrapper around the test's callback, timed_progress, checks the update first and then passes it on unchanged. The tests keep their simple lists of stages, and any test that gives a callback to turn or run gets the time check as well.

One detail matters in that wrapper. Many calls of turn give no callback at all, and the turn is allowed to run without one. If I always passed a wrapper, that path would no longer be exercised in these tests. So timed_progress returns an empty callback when it receives an empty one, and those tests still run exactly as a caller without progress would.

The lower bound starts at 600 and then follows the last value seen, so the seconds may stay equal but never go back. I keep last_seconds in the fixture and not in the lambda, because the bridge may copy the callback for each attempt, and a copied counter would lose what the first attempt had reached. It is reset whenever a callback is wrapped, so the rounds of a loop do not disturb each other.

For the upper bound I compare with the time that has really passed at the moment of the callback, rounded up to a whole second. Rounding up leaves room for a value that the bridge might have rounded to tenths. It is still tight enough to expose a wrong unit, since milliseconds would be about a thousand times too large.

Take a GenerationFinished update that comes 0.72 seconds into a turn. At present the start is the call itself, so the update carries 0.72, and a wrong 0 or 720 would pass just as well because only the stage is stored. With the earlier start the right value is 600.72. It lies between 600 and the rounded limit of 601, so it passes. A value of 0.72 fails the lower bound, and 600720 fails the upper one.

The order of a retry needs a similar step. The present check in the retry test is that Retrying occurs once. A list of MessageSent, MessageSent, Retrying satisfies that, although it tells the user about the retry only after the second prompt has gone out. Reducing the list to its sends and retries and comparing it with MessageSent, Retrying, MessageSent rejects that list. It also still implies exactly one Retrying, so the old count is contained in the new check.

I reduce the list with attempts and do not compare the full sequence. Whether an attempt whose answer is an error notice also reports FirstText, and whether the run adds Completed at its end, is not something this test should settle by guessing. The sends and the retry are what a caller needs in order, and they follow from the two equal prompts that the same test already expects.

The page's failures are a natural place for the opposite check. Each case already states in expected.sent whether the message reached the conversation. A MessageSent stage should appear once where that member is true and not at all where it is false. The run that ends without a retry can make the same comparison with c.sent, which also shows that no Retrying was announced there.

Cancelling deserves a case tied to progress, because a caller may well decide to cancel after being told that the message was sent. The query returns true as soon as the list of stages is non-empty. This works only if the stage is delivered while the turn still waits, which is what the bridge promises. If the reports came only at the end, the page's time-out would presumably arrive first, as a failed outcome and not as the cancel error. Nothing in this case depends on a fixed delay.

The same query on a whole run shows that a cancel is not mistaken for a transient failure. There I compare the attempts with a single MessageSent and look for the cancel text inside the error, since the run might put a lead-in before it. I do not count the prompts in that case, because a cancel right after the confirmation might overtake the page's own report to the site, and the test would then depend on luck.

The helper has to take a cancel query for this, and the retry-limit test needs an exact deadline because its clock is derived from it. That test currently calls the bridge directly, which would leave its seconds unchecked. I split the helper into run_until, which takes the deadline, and run, which turns a budget into one. The remark about the empty cancel query has to change too, since an empty query is now merely the default.

@@ -35,9 +35,34 @@
     Result<ChatGptTurnOutcome> turn(std::string const& session, std::string const& prompt,
         std::chrono::milliseconds budget = 20s, RefinementProgressCallback const& progress = {}, CancelQuery const& cancelled = {})
     {
-        return run_chatgpt_turn_script(*client, session, prompt, in(budget), std::chrono::steady_clock::now(), progress, cancelled,
+        auto const start = std::chrono::steady_clock::now() - kHeadStart;
+        return run_chatgpt_turn_script(*client, session, prompt, in(budget), start, timed_progress(start, progress), cancelled,
             shared_bridge().config.page_waits);
     }
+
+    // The start given to the bridge lies this far in the past, so that seconds counted from any
+    // other moment, such as the beginning of a retry, come out too small.
+    static constexpr std::chrono::minutes kHeadStart { 10 };
+
+    // Checks the seconds of each update before the test's own callback gets it: they count from
+    // `start` and never go back. Without a callback the turn still runs without one.
+    RefinementProgressCallback timed_progress(std::chrono::steady_clock::time_point start, RefinementProgressCallback progress)
+    {
+        if (!progress)
+            return {};
+        last_seconds = std::chrono::duration<double>(kHeadStart).count();
+        return [this, start, progress = std::move(progress)](RefinementProgressUpdate update) {
+            // Rounded up, which leaves room for seconds that were themselves rounded.
+            auto const elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_GE(update.seconds, last_seconds) << core::json::wire_name(update.stage);
+            EXPECT_LE(update.seconds, std::chrono::duration<double>(elapsed).count()) << core::json::wire_name(update.stage);
+            last_seconds = update.seconds;
+            progress(update);
+        };
+    }
+
+    // Kept here and not in the callback, of which the bridge may make copies.
+    double last_seconds { 0 };
 
     // eval() gives a null value after a failure, and converting null to a string throws, so a test
     // cannot go on with a made-up address.
@@ -125,9 +150,12 @@
     for (auto const& c : cases) {
         ASSERT_TRUE(site.set_scenario({ { "preset", c.preset } }));
         auto const session = open("/");
-        auto outcome = turn(session, prompt_for(kSource));
+        std::vector<RefinementStage> stages;
+        auto outcome = turn(session, prompt_for(kSource), 20s, [&](RefinementProgressUpdate update) { stages.push_back(update.stage); });
         ASSERT_TRUE(outcome) << c.preset << ": " << outcome.error();
         EXPECT_EQ(*outcome, c.expected) << c.preset;
+        // The progress must not claim a sent message where the outcome denies it.
+        EXPECT_EQ(std::ranges::count(stages, RefinementStage::MessageSent), c.expected.sent ? 1 : 0) << c.preset;
     }
 }
 
@@ -158,26 +186,51 @@
     EXPECT_EQ(cancelled.error(), "已取消本次 ChatGPT 整理。");
 }
 
+TEST_F(PageTurn, ACancelPromptedByAReportedStageEndsTheTurn)
+{
+    ASSERT_TRUE(site.set_scenario({ { "preset", "neverStable" } }));
+    auto const session = open("/");
+    // The query turns true with the first stage. That can end the turn only if the stage is
+    // delivered while the turn still waits; stages handed over at the end would come too late.
+    std::vector<RefinementStage> stages;
+    auto cancelled = turn(session, prompt_for(kSource), 20s, [&](RefinementProgressUpdate update) { stages.push_back(update.stage); },
+        [&] { return !stages.empty(); });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "已取消本次 ChatGPT 整理。");
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), RefinementStage::MessageSent);
+    EXPECT_EQ(std::ranges::count(stages, RefinementStage::GenerationFinished), 0);
+}
+
 // Works one level above turn(): the bridge sends the prompt, judges the answer, retries a
 // transient failure once and returns just the text or an error. It also records on the shared
 // bridge whether a message was sent and how many turns the project conversation has had.
 class RefinementTurns : public PageTurn {
 protected:
     // The progress callback writes into the caller's list during the call, so the stages can be
-    // checked afterwards even when the run fails. The empty cancel query means that only the
-    // deadline limits the run.
+    // checked afterwards even when the run fails. Without a cancel query only the deadline limits
+    // the run.
+    Result<std::string> run_until(std::string const& session, Deadline deadline, std::vector<RefinementStage>& stages,
+        bool in_project = false, CancelQuery const& cancelled = {})
+    {
+        auto const start = std::chrono::steady_clock::now() - kHeadStart;
+        return shared_bridge().run_refinement_turns(*client, session, { .prompt = prompt, .source_text = kSource, .in_project = in_project,
+            .deadline = deadline, .start = start,
+            .progress = timed_progress(start, [&](RefinementProgressUpdate update) { stages.push_back(update.stage); }),
+            .cancelled = cancelled });
+    }
+
     Result<std::string> run(std::string const& session, std::chrono::milliseconds budget, std::vector<RefinementStage>& stages,
-        bool in_project = false)
-    {
-        return shared_bridge().run_refinement_turns(*client, session, {
-                                                                          .prompt = prompt,
-                                                                          .source_text = kSource,
-                                                                          .in_project = in_project,
-                                                                          .deadline = in(budget),
-                                                                          .start = std::chrono::steady_clock::now(),
-                                                                          .progress = [&](RefinementProgressUpdate update) { stages.push_back(update.stage); },
-                                                                          .cancelled = {},
-                                                                      });
+        bool in_project = false, CancelQuery const& cancelled = {})
+    {
+        return run_until(session, in(budget), stages, in_project, cancelled);
+    }
+
+    // Only the sends and the retries among the stages, in the order they were reported.
+    static std::vector<RefinementStage> attempts(std::vector<RefinementStage> stages)
+    {
+        std::erase_if(stages, [](RefinementStage stage) { return stage != RefinementStage::MessageSent && stage != RefinementStage::Retrying; });
+        return stages;
     }
 
     // This is the prompt for use outside a project, also in the test that passes in_project as
@@ -196,7 +249,9 @@
     // Two equal entries show that the retry sends the prompt again unchanged and that nothing was
     // sent after it succeeded.
     EXPECT_EQ(site.prompts(), (std::vector<std::string> { prompt, prompt }));
-    EXPECT_EQ(std::ranges::count(stages, RefinementStage::Retrying), 1);
+    // The one retry is announced after the first prompt went out and before the second does.
+    EXPECT_EQ(attempts(stages),
+        (std::vector<RefinementStage> { RefinementStage::MessageSent, RefinementStage::Retrying, RefinementStage::MessageSent }));
     EXPECT_TRUE(shared_bridge().message_sent);
     EXPECT_EQ(shared_bridge().conversation_turns, 0u) << "no project conversation";
 }
@@ -247,8 +302,7 @@
         // so the stored function does not refer to the loop.
         shared_bridge().config.retry_clock_for_testing = [deadline, left = c.left] { return deadline - left; };
         std::vector<RefinementStage> stages;
-        auto text = shared_bridge().run_refinement_turns(*client, session, { .prompt = prompt, .source_text = kSource, .deadline = deadline,
-            .start = std::chrono::steady_clock::now(), .progress = [&](RefinementProgressUpdate update) { stages.push_back(update.stage); } });
+        auto text = run_until(session, deadline, stages);
         // Cleared before the assertions, which may leave the test early while the shared bridge
         // lives on.
         shared_bridge().config.retry_clock_for_testing = {};
@@ -285,7 +339,22 @@
         EXPECT_EQ(text.error(), c.failure) << c.preset;
         EXPECT_EQ(site.prompts().size() - before, c.sent ? 1u : 0u) << c.preset;
         EXPECT_EQ(shared_bridge().message_sent, c.sent) << c.preset;
-    }
+        // The stages agree: one send or none, and no retry announced.
+        EXPECT_EQ(attempts(stages), std::vector<RefinementStage>(c.sent ? 1u : 0u, RefinementStage::MessageSent)) << c.preset;
+    }
+}
+
+TEST_F(RefinementTurns, ACancelledRunIsNotRetried)
+{
+    ASSERT_TRUE(site.set_scenario({ { "preset", "neverStable" } }));
+    auto const session = open("/");
+    // Cancelled as soon as the first stage has been reported, with most of the budget left, so
+    // there would be time enough for a retry.
+    std::vector<RefinementStage> stages;
+    auto text = run(session, 20s, stages, false, [&] { return !stages.empty(); });
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().contains("已取消本次 ChatGPT 整理。")) << text.error();
+    EXPECT_EQ(attempts(stages), (std::vector<RefinementStage> { RefinementStage::MessageSent }));
 }
 
 TEST_F(RefinementTurns, AnAnswerFarShorterThanTheTextIsRefused)
